After someone else changes a table, the table editor still shows the old rows. The only way to see the current ones is to pick the table again, which reads it as a fresh table with no regard to filter, sort order or current row.

Please add a "Reload" button, also on F5, that reads the shown table again and keeps all three where they still apply. A failed reload should leave the rows on screen.

Reloads and cell edits must both go to the table the grid shows, even when a newly picked schema's tables could not be read.

The table editor works on a copy of the rows. `cmbTable_Click` calls `DBReadRecordset` once and binds the result, and from then on the grid shows what that read returned. When another program changes a row, the grid does not notice. The next edit of that row then goes through `RISTableUpdate::RequireOneRow`, which raises an error when no row matches the values as shown. At that point the user needs fresh rows.

The only way to get them now is to pick the table again, and `cmbTable_Click` treats that as a first visit. It binds a new recordset and refreshes the filter and the widths, but it takes no filter text, sort order or current cell from the grid before binding. Someone who has narrowed a long table to a few rows probably has to find them all again. A failed read there also calls `Unbind`, so a lost connection costs the user the rows that were on screen.

A second weakness matters as soon as a reload exists, namely which table the grid shows. `TDBGrid_BeforeColUpdate` takes the schema and the table from `cmbSchema` and `cmbTable` at the moment of the edit. Usually these agree with the grid, because a successful schema pick refills the table list with no entry selected and empties the grid. In `cmbSchema_Click`, however, an error from `DBGetTables` skips both steps, so the newly picked schema stays selected above the rows of the old one.

Take schema `a` with table `t` loaded, then a pick of schema `b` whose table listing fails. The grid still holds rows of `a`, while `TextOf(cmbSchema)` gives `b`. An edit today calls `RequireOneRow` with `b` and `t`. If `b` holds a copy of the same table, the count can be one and the UPDATE changes a row in the wrong schema. A reload that read the lists would likewise swap in rows from `b`. With the new lines both operations use `a` and `t`.

I therefore record the schema and table at the moment the rows are bound, and I clear the record when the grid is emptied or a table read fails. The header stays as it is, so the record cannot be a new member. Dynamic properties on the embedded `ListForm` fit better than a file-level variable, because the constructor is public and a second window would otherwise share the state. They also disappear together with the grid they describe. `SetShown` is the one place that writes them, and it also enables or disables the button.

I considered a simpler fix for the mismatch, which is to empty the grid when a schema listing fails. That would take good rows away because of an error that has nothing to do with them, and it would change what the window does today after such a failure. Remembering the source of the rows leaves the screen alone and still sends the edit to the right place. The caption rule keeps using `cmbTable`, because after a failed table read it has to name the table that was picked.

The reload reads first and touches the grid only afterwards. If `DBReadRecordset` raises, `ReloadTable` shows the same kind of message as the other handlers, and the grid, its filter and its current cell stay as they were. This differs from `cmbTable_Click` on purpose. There the rows belong to a table the user has just left, whereas here they are the best information available.

The sort is put on the new recordset before `Bind`, because `ListForm` documents that binding shows the rows in the recordset's sort order. Calling `TDBGrid_HeadClick` instead would need knowledge of how it chooses a direction, and a descending sort could come back ascending. A sort text that names a column which has since gone is refused, and the rows then keep their order of arrival. The next header click after a reload may start from the default direction, since that state lives inside `ListForm`; this still has to be checked.

Filter texts are kept by field name and not by position, so a column added or dropped on the server does not move a text onto the wrong field. The cells are filled with their signals blocked, and a single `TDBGrid_FilterChange` then applies them together and sets the caption. For example, with `ab` typed over a field `name` and 3 of 200 rows left, picking the table again gives `cmbTable_Click` nothing from which to restore `ab`. A reload writes `ab` back over `name` and filters the fresh rows with it. A filter cell that had the keyboard focus gets it back as well, because binding probably replaces the cells.

For the current row I need a notion of identity. `RISTableUpdate::HasKeyColumn` already answers whether the first field is a key by its name, so with such a key only that column is compared. If the current row has 17 in a key column and another user changed its description, the reload still lands on 17 and shows the new description. Without a key, every column known both before and now has to match, and the first such row is taken. Among fully identical rows there is nothing better to go by.

When the row is gone, or the filter no longer admits it, I restore no current cell. Choosing the row that now stands in the same position would be convenient in a plain list. In an editor it would put the cursor on a different record without saying so, and the next keystroke could start an edit there. A current column that has disappeared matters less, so the cell falls back to the first column of the right row.

An open cell editor needs care. Rebinding replaces the cells, so text typed but not yet confirmed would vanish. `ReloadTable` therefore does nothing while the focus is inside the grid's viewport but not on the viewport itself, which is where Qt puts an item editor. For the same reason the button takes no focus: a click on a focusable button would end the editor and bring up the "Update table?" question in the middle of the click.

The button sits beside the three lists. `AddList` now gives each list's column a stretch of 1, so the lists take the spare width and the button stays at its natural size. It starts disabled and is enabled only while a table is shown, which also switches off its F5 shortcut. `ReloadTable` checks the recorded table itself too, in case something else enables the button.

Tests should load a table, set a filter and a sort, make a cell current, change the stored rows and click `cmdReload`. They should then check the caption, the order and the current cell, once with a key column and once without. Another test should make the read fail and expect the old rows to remain. The most important one loads a table, lets the listing of a second schema fail, edits a cell and checks that the statement reaches the first schema. Code that opens the editor through `ShowMe` and calls `cmbSchema_Click` and `cmbTable_Click` gets the same rows as today.

@@ -1,4 +1,5 @@
-// The table editor window: lists, deferred start, table load, cell edit, layout, settings.
+// The table editor window: lists, deferred start, table load and reload, cell edit, layout,
+// settings.
 #include "dbtools/frmRISTable.h"
 
 #include "ui/qt/ListForm.h"
@@ -24,12 +25,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,8 @@
     list->setObjectName(name);
     list->setEditable(false);
     grid->addWidget(list, 1, column);
+    // The lists share the spare width; the button beside them keeps its natural size.
+    grid->setColumnStretch(column, 1);
     return list;
 }
 
@@ -88,6 +94,171 @@
             return w->windowIcon();
     // An empty icon when no main window named Form1 is open.
     return {};
+}
+
+// The schema and table whose rows the grid shows. The lists can name something else: a schema
+// whose tables could not be read stays selected above the rows of the table picked before.
+struct ShownTable {
+    std::string schema;
+    std::string table; // empty when the grid shows no table
+};
+
+// The grid carries its ShownTable as dynamic properties of these names.
+constexpr const char* kShownSchema = "ShownSchema";
+constexpr const char* kShownTable = "ShownTable";
+
+ShownTable ShownIn(const ListForm* grid)
+{
+    return {FromQString(grid->property(kShownSchema).toString()), FromQString(grid->property(kShownTable).toString())};
+}
+
+// Notes what the grid shows from now on; the reload button is usable only while that is a table.
+void SetShown(frmRISTable* form, const ShownTable& shown)
+{
+    form->TDBGrid->setProperty(kShownSchema, ToQString(shown.schema));
+    form->TDBGrid->setProperty(kShownTable, ToQString(shown.table));
+    if (auto* reload = form->findChild<QPushButton*>("cmdReload"))
+        reload->setEnabled(!shown.table.empty());
+}
+
+Recordset ReadTable(const ShownTable& source)
+{
+    return DBReadRecordset(source.schema, "SELECT * FROM " + source.table + ";");
+}
+
+// Texts of grid columns, each with the name of its field.
+using FieldTexts = std::vector<std::pair<std::string, QString>>;
+
+// What a reload carries over to the fresh rows. Columns are kept by field name, because the
+// table may have gained or lost some since it was read.
+struct GridView {
+    FieldTexts filters;        // the filter cells that hold text
+    std::string focusedFilter; // the field of the filter cell with the keyboard focus, or empty
+    std::string sort;          // the recordset's sort text
+    FieldTexts row;            // the current row, empty when no cell is current
+    std::string column;        // the field of the current cell
+};
+
+const QString* FindText(const FieldTexts& texts, const std::string& field)
+{
+    for (const auto& entry : texts)
+        if (entry.first == field)
+            return &entry.second;
+    return nullptr;
+}
+
+std::vector<std::string> FieldNames(ListForm* grid)
+{
+    std::vector<std::string> names;
+    const auto fields = grid->ListRecordset().Fields();
+    for (int i = 0; i < fields.Count(); ++i)
+        names.push_back(fields.Item(i).Name());
+    return names;
+}
+
+GridView TakeView(ListForm* grid)
+{
+    GridView view;
+    const std::vector<std::string> names = FieldNames(grid);
+    view.sort = grid->ListRecordset().Sort();
+    for (size_t i = 0; i < names.size() && i < grid->filterCells.size(); ++i) {
+        const QLineEdit* cell = grid->filterCells[i];
+        if (!cell->text().isEmpty())
+            view.filters.emplace_back(names[i], cell->text());
+        if (cell->hasFocus())
+            view.focusedFilter = names[i];
+    }
+    const int row = grid->TDBGrid->currentRow();
+    const int column = grid->TDBGrid->currentColumn();
+    if (row < 0 || column < 0 || column >= static_cast<int>(names.size()))
+        return view;
+    view.column = names[static_cast<size_t>(column)];
+    for (size_t i = 0; i < names.size(); ++i)
+        view.row.emplace_back(names[i], grid->cellText(row, static_cast<int>(i)));
+    return view;
+}
+
+// The grid row that was current before, or -1. A key column alone decides where the table has
+// one, so that a row whose other values changed on the server is found too; without a key it is
+// the first row alike in every column known both before and now.
+int FindRow(const ListForm* grid, const std::vector<std::string>& names, const FieldTexts& before)
+{
+    if (names.empty() || before.empty())
+        return -1;
+    const bool byKey = RISTableUpdate::HasKeyColumn(std::vector<RISTableField>{RISTableField(names.front())});
+    const size_t compared = byKey ? 1 : names.size();
+    std::vector<std::pair<int, QString>> wanted;
+    for (size_t i = 0; i < compared; ++i)
+        if (const QString* text = FindText(before, names[i]))
+            wanted.emplace_back(static_cast<int>(i), *text);
+    if (wanted.empty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (std::all_of(wanted.begin(), wanted.end(), [grid, row](const std::pair<int, QString>& cell) {
+                return grid->cellText(row, cell.first) == cell.second;
+            }))
+            return row;
+    return -1;
+}
+
+// Sorts as before, or leaves the order of arrival when the sort is refused (its column is gone).
+void RestoreSort(Recordset& rs, const std::string& sort)
+{
+    try {
+        rs.SetSort(sort);
+    } catch (const AppError&) {
+        rs.SetSort(std::string());
+    }
+}
+
+// Puts the filter texts and the current cell back on the freshly bound grid.
+void PutView(frmRISTable* form, const GridView& view)
+{
+    ListForm* grid = form->TDBGrid;
+    const std::vector<std::string> names = FieldNames(grid);
+    for (size_t i = 0; i < names.size() && i < grid->filterCells.size(); ++i) {
+        // Blocked signals keep the single texts from filtering; all are applied together below.
+        const QSignalBlocker block(grid->filterCells[i]);
+        const QString* text = FindText(view.filters, names[i]);
+        grid->filterCells[i]->setText(text ? *text : QString());
+        if (names[i] == view.focusedFilter)
+            grid->filterCells[i]->setFocus();
+    }
+    form->TDBGrid_FilterChange();
+    form->Form_Resize();
+    // A row that is gone gets no substitute: the cursor must not move to another record unnoticed.
+    const int row = FindRow(grid, names, view.row);
+    if (row < 0)
+        return;
+    const auto column = std::find(names.begin(), names.end(), view.column);
+    grid->TDBGrid->setCurrentCell(row, column == names.end() ? 0 : static_cast<int>(column - names.begin()));
+}
+
+// Whether a cell is being edited: its editor is a child of the grid's viewport and has the focus.
+bool IsCellEditorOpen(const QTableWidget* grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != grid->viewport() && grid->viewport()->isAncestorOf(focus);
+}
+
+// Reads the shown table again, keeping filter, sort order and current cell.
+void ReloadTable(frmRISTable* form)
+{
+    const ShownTable shown = ShownIn(form->TDBGrid);
+    // An open cell editor would lose its typed text with the old rows, so nothing is read then.
+    if (shown.table.empty() || IsCellEditorOpen(form->TDBGrid->TDBGrid))
+        return;
+    HourglassPointer wait;
+    try {
+        // The read comes first: when it fails, the grid still stands as it was.
+        Recordset rs = ReadTable(shown);
+        const GridView view = TakeView(form->TDBGrid);
+        RestoreSort(rs, view.sort);
+        form->TDBGrid->Bind(std::move(rs));
+        PutView(form, view);
+    } catch (const AppError& e) {
+        ShowMessage(RISErrorLine(e.description()), MsgStyle::OkOnly);
+    }
 }
 
 } // namespace
@@ -103,6 +274,15 @@
     cmbProject = AddList(lists, this, 0, "cmbProject", "Project:");
     cmbSchema = AddList(lists, this, 1, "cmbSchema", "Schema:");
     cmbTable = AddList(lists, this, 2, "cmbTable", "Table:");
+    auto* reload = new QPushButton("Reload", this);
+    reload->setObjectName("cmdReload");
+    reload->setToolTip("Read the table again (F5)");
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Without focus of its own the button does not end a cell edit that is under way.
+    reload->setFocusPolicy(Qt::NoFocus);
+    // SetShown enables it once a table is shown.
+    reload->setEnabled(false);
+    lists->addWidget(reload, 1, 3);
     top->addLayout(lists);
     TDBGrid = new ListForm(this);
     // The list form is embedded as a plain child widget instead of a window of its own.
@@ -128,6 +308,7 @@
     connect(cmbProject, &QComboBox::activated, this, &frmRISTable::cmbProject_Click);
     connect(cmbSchema, &QComboBox::activated, this, &frmRISTable::cmbSchema_Click);
     connect(cmbTable, &QComboBox::activated, this, &frmRISTable::cmbTable_Click);
+    connect(reload, &QPushButton::clicked, this, [this] { ReloadTable(this); });
     QtForm::Attach(this);
 }
 
@@ -239,11 +420,14 @@
     if (table.empty())
         return;
     try {
-        TDBGrid->Bind(DBReadRecordset(TextOf(cmbSchema), "SELECT * FROM " + table + ";"));
+        const ShownTable picked{TextOf(cmbSchema), table};
+        TDBGrid->Bind(ReadTable(picked));
+        SetShown(this, picked);
     } catch (const AppError& e) {
         // A failed read leaves an empty grid, and the filter row and column widths are still
         // refreshed below.
         TDBGrid->Unbind();
+        SetShown(this, {});
         ShowMessage(RISErrorLine(e.description()), MsgStyle::OkOnly);
     }
     TDBGrid_FilterChange();
@@ -253,6 +437,7 @@
 void frmRISTable::ClearGrid()
 {
     TDBGrid->Unbind();
+    SetShown(this, {});
     Form_Resize();
 }
 
@@ -278,12 +463,14 @@
         // Fills fields and row from the grid's recordset, using oldValue for the edited column.
         RISTableUpdate::ReadEditedRow(TDBGrid->ListRecordset(), static_cast<size_t>(column), oldValue, fields, row);
         text = RISTableUpdate::PrepareCellText(text);
-        const std::string table = TextOf(cmbTable);
+        // The edit goes to the table the rows came from, not to what the lists name: after a
+        // failed read of a schema's tables the two differ.
+        const auto [schema, table] = ShownIn(TDBGrid);
         // The grid cannot tell alike rows apart (nor '' from Null), so the rows the condition
         // matches are counted first: only an edit of exactly one row is written.
-        RISTableUpdate::RequireOneRow(TextOf(cmbSchema), table, RISTableUpdate::EditorCondition(fields, row));
+        RISTableUpdate::RequireOneRow(schema, table, RISTableUpdate::EditorCondition(fields, row));
         const RISTableEdit edit = RISTableUpdate::WriteAndLook(
-            TextOf(cmbSchema), table, fields, static_cast<size_t>(column), row, text,
+            schema, table, fields, static_cast<size_t>(column), row, text,
             RISTableUpdate::Build(table, fields, static_cast<size_t>(column), row, text));
         if (!edit.message.empty())
             ShowMessage(edit.message, MsgStyle::OkOnly);
